The printing functions of Context in the command-line code are harder to read than their output warrants. Each JSON fragment of printRowsJson is converted to text at the point of printing, the row layout is packed into conditional string literals, and fail, usage and refused each spell out the same write, newline, flush and return. Make these functions state plainly what they print and where the output ends, so that the layout can be checked by reading. The printed text, the choice of stream, the flushing and the exit codes must stay exactly as they are.

The printing code in Context does simple work, but the statements hide it. printJson writes the document and then calls out.flush() separately. The plain-text path of fail, usage and refused writes a message, appends '\n', calls err.flush() and returns a code. That is the same short sequence three times, and only the message and the code differ. A reader has to compare the three copies to learn that they do not differ in any other way.

printRowsJson is the densest place. compactJson returns a QByteArray, although its callers in printRowsJson need text for a QTextStream, so the key, the value and the array name are each wrapped in QString::fromUtf8. The rows do not use compactJson at all. They build their own QJsonDocument, ask for the Compact format and convert the bytes again. The function therefore has two ways to produce the same kind of fragment, and the conversion takes more room than the layout.

The layout itself sits in two conditional expressions. The one for rows chooses between ",\n        " and "\n        ", which differ only in the comma. The one for the end chooses between "\n    ]\n}\n" and "]\n}\n", which differ only in the line break and indentation before the bracket. Both are correct, but the reader has to compare two escaped literals character by character to find the one thing that varies. That is the awkwardness I want to remove, because this layout is written by hand and has to be checked by eye.

I start with compactJson and let it return QString. Its only job is to produce a fragment for printing, so the conversion belongs inside it. The array of one and the removal of the first and last bytes stay, because QJsonDocument takes an array or an object and not a bare value. I keep the removal on the bytes, before the conversion. The brackets are single ASCII bytes, so cutting them off cannot split a multi-byte character inside the value.

With that in place, the rows can go through compactJson as well, since a QJsonObject converts implicitly to a QJsonValue. In the Compact format an object inside an array of one is written as the same characters as the object alone, with a bracket on each side, so dropping the brackets gives the text that the direct call gives now. The cost is one small array and one extra copy of the row's bytes. Rows are still written one at a time, so a long list is still not gathered into one JSON document.

For the row separators I write the comma under its own condition, r > 0, and then the common "\n        " for every row. For the end I write "\n    " only when the table is not empty, and then the common "]\n}\n". Each condition now guards exactly the characters that depend on it. I considered a separator variable that starts without a comma and changes after the first row, but that keeps both nearly equal literals and adds state to follow through the loop.

Take a head with the single member count equal to 2, the key rows, and two rows whose objects are {"id":1} and {"id":2}. The present lines print an opening brace, then "count": 2 with a trailing comma, then "rows": [, then {"id":1}, on a line indented by eight spaces, then {"id":2} on another such line, then the bracket indented by four spaces and the closing brace. In the new lines r equal to 0 skips the comma and r equal to 1 writes it before the line break, so the characters are the same. With no rows, both versions end with "rows": [] and then the closing brace on its own line.

For flushing I use the stream manipulators that Qt provides. Qt::flush calls flush on the QTextStream, and Qt::endl writes '\n' and then flushes. These are the operations that the separate calls perform today. Placing them at the end of the output expression shows where the output ends, and nobody can add a write between the last text and its flush by accident. The header already includes QTextStream, so no new include is needed.

The three plain-text endings get a small file-local helper, printLine, which takes the stream, the line and the code. It writes the line with Qt::endl and returns the code, so the text path of fail reads like its JSON path, which already returns printJson(o, code). I could use Qt::endl in each of the three functions and leave the returns alone, but the repetition would remain. A new member of Context would need a declaration in the header, which is more than a private convenience deserves. Passing the stream explicitly also keeps it obvious at each call that the text goes to err.

The messages themselves do not move. fail still passes error.fullText() through shownText, usage still prints its message untouched, and refused still shortens only the description before putting it into its template. For error code 12 and the description Reddedildi, refused prints "Hata Kodu:[12]     Reddedildi" with a newline on err and returns ServiceError, which is 1, before and after. The check of this->json still comes first, so the JSON path of refused is unaffected.

Callers need no change, because every member keeps its signature. The queue command passes its listing and an exit code to printRowsJson, and the sent command returns the results of fail, usage and refused directly, so both depend on the output and the code staying as they are. The comments do need care. The one in printRowsJson explains the commas, the row lines and the empty table in one block, and I place each part beside the statement it now describes.

A test should pin down the full text of printRowsJson for zero, one and two rows, since those cases cover both conditions. A head value and a row with Turkish letters would show that the UTF-8 conversion happens exactly once on each path. For the plain-text functions, it is enough to check one line with one trailing newline on err and the returned code, which is 2 for usage and 1 for refused. The streams are members of Context, so a test can probably point them at a string, but how the existing tests capture output still has to be checked.

@@ -85,20 +85,28 @@
 int Context::printJson(const QJsonObject &object, int code)
 {
     // The output is flushed so it appears before the process exits.
-    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    out.flush();
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)) << Qt::flush;
     return code;
 }
 
 namespace {
 
-QByteArray compactJson(const QJsonValue &value)
-{
-    // A bare value as JSON: inside an array of one, without the brackets.
+// A bare value as compact JSON text for the output streams. QJsonDocument takes only an array or an
+// object, so the value goes inside an array of one and the brackets are dropped.
+QString compactJson(const QJsonValue &value)
+{
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For a value of 3, the compact array is "[3]", and dropping its first and last bytes leaves
     // "3".
-    return wrapped.mid(1, wrapped.size() - 2);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Writes one line of plain text and returns the code, as printJson does for an object. Qt::endl also
+// flushes, so the line appears before the process exits.
+int printLine(QTextStream &stream, const QString &line, int code)
+{
+    stream << line << Qt::endl;
+    return code;
 }
 
 } // namespace
@@ -106,17 +114,21 @@
 int Context::printRowsJson(const QJsonObject &head, const QString &key, const MemTable &table, int code)
 {
     // The indented layout is written by hand. Every head member takes a trailing comma because the
-    // array always comes last, and each row sits on its own line. An empty table gives "key": [].
+    // array always comes last.
     out << "{\n";
     for (auto it = head.begin(); it != head.end(); ++it)
-        out << "    " << QString::fromUtf8(compactJson(it.key())) << ": "
-            << QString::fromUtf8(compactJson(it.value())) << ",\n";
-    out << "    " << QString::fromUtf8(compactJson(key)) << ": [";
-    for (int r = 0; r < table.rowCount(); ++r)
-        out << (r ? ",\n        " : "\n        ")
-            << QString::fromUtf8(QJsonDocument(rowJson(table, r)).toJson(QJsonDocument::Compact));
-    out << (table.rowCount() ? "\n    ]\n}\n" : "]\n}\n");
-    out.flush();
+        out << "    " << compactJson(it.key()) << ": " << compactJson(it.value()) << ",\n";
+    out << "    " << compactJson(key) << ": [";
+    // Each row sits on its own line, and a comma goes before every row but the first.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r > 0)
+            out << ',';
+        out << "\n        " << compactJson(rowJson(table, r));
+    }
+    // After rows the closing bracket takes its own line. An empty table gives "key": [].
+    if (!table.isEmpty())
+        out << "\n    ";
+    out << "]\n}\n" << Qt::flush;
     return code;
 }
 
@@ -133,17 +145,13 @@
             o.insert(u"ErrorCode"_s, error.code);
         return printJson(o, code);
     }
-    err << shownText(error.fullText()) << '\n';
-    err.flush();
-    return code;
+    return printLine(err, shownText(error.fullText()), code);
 }
 
 // This always writes plain text to stderr and returns 2, even with --json.
 int Context::usage(const QString &message)
 {
-    err << message << '\n';
-    err.flush();
-    return UsageError;
+    return printLine(err, message, UsageError);
 }
 
 // In JSON mode the caller's object is printed as it is, and errorCode and description are not
@@ -152,9 +160,8 @@
 {
     if (this->json)
         return printJson(json, ServiceError);
-    err << u"Hata Kodu:[%1]     %2"_s.arg(QString::number(errorCode), shownText(description)) << '\n';
-    err.flush();
-    return ServiceError;
+    return printLine(err, u"Hata Kodu:[%1]     %2"_s.arg(QString::number(errorCode), shownText(description)),
+                     ServiceError);
 }
 
 // The first match wins. Consumed entries are removed, so for [--date, 2024-03-05, X] the call
